A room made at run time is named after its slot, as in `__newroom5`, without a check whether another room already bears that name. If the game file defines a room called `__newroom5`, the made room shares its name, and looking the name up gives the file's room. Added and duplicated rooms should get a name that no room in the table has yet, and that name should lead back to them. The usual name stays wherever it is free. Lookups by name should also stop walking the whole table, because creating a room now needs one too.

The name of a run-time room comes from `NewRoomName`, which formats `__newroom` and the slot index and returns the result. It never looks at the names already in the table. `Room_Add` and `Room_Duplicate` both store that text in `s_names` and in the room itself, so whatever the function returns becomes the room's name without a further check.

`Room_FindByName` runs upwards through the slots and returns the first match, so the lowest index wins when names repeat. A new room is always appended, so it has the highest index. If an earlier room has the same name, the new one therefore loses every lookup. Its index still works, but its name leads to a different room, and nothing tells the script that this has happened.

Take a table of 5 slots where the game file named the room in slot 2 `__newroom5`. Under the present lines `Room_Add` returns 5, and slot 5 is named `__newroom5` as well. `Room_FindByName("__newroom5")` then returns 2. A game that makes a room, passes its name around and resolves it later would be working on the file's room instead of its own.

I could turn the search round so that the highest index wins, but that only moves the problem. The file's room would then become unreachable by its own name as soon as a script adds a room, and a file that repeats a name would resolve differently from today. The clash has to be avoided when the name is made.

For the replacement name I keep the slot number and append a counter: `__newroom5_1`, then `__newroom5_2`, until one is free. The other obvious choice is to move on to the next number, but then slot 5 would be called `__newroom6`, and slot 6 would find its natural name taken and have to move as well. One clash would shift the names of later rooms. With the suffix, the number in the name still matches the slot.

In the example, `Room_Add` still returns 5, but the room is now named `__newroom5_1`. `Room_FindByName("__newroom5_1")` gives 5, and `Room_FindByName("__newroom5")` still gives 2. If the file also contains a room called `__newroom5_1`, the loop goes one step further and settles on `__newroom5_2`. With no clash the loop body never runs, and the room is called `__newroom5` exactly as before.

The check needs a lookup by name for each room made, and sometimes several. The present lookup compares strings slot by slot, so a game that adds rooms in a loop would walk a longer table every time. I would rather give the names a proper index, `s_byName`, from name to slot, and let `Room_FindByName` use it too. The check and the public lookup then share one answer and cannot disagree about whether a name is taken.

Repeated names inside the game file have to keep resolving as they do now. The load fills slots in ascending order, and added rooms go behind them, so the first definition stored under a name always has the lowest index. `emplace` does nothing when the key exists, which is exactly the rule I need. With two file rooms called `rm_a` in slots 1 and 3, the lookup returns 1 both before and after.

The index must own its keys. A `std::string_view` into `s_names` would look cheaper, but `ResizeTables` grows that vector, which can move the strings, and a short string keeps its characters inside the object that moves. Copies avoid that at a small cost in memory. I use `std::map` with `std::less<>` so that a `const char*` can be looked up without building a `std::string` first. The comparison stays exact and case-sensitive, and the existing test that expects -1 for `RM_EMPTY` relies on that.

Three places fill a slot today: the chunk load, `Room_Add` and `Room_Duplicate`. Each sets the name, the flag and the room by hand, and the index would be a fourth thing to remember in each of them. I put these steps into one helper, `StoreDefinition`, which takes the finished room and reads the name from it. Both creating functions then build the room first, give it its name and store it last. In `Room_Duplicate` the name still has to be set after `Room_LoadFromData`, so that the new room does not carry its source's name, and `Camera_KeepWithDefinition` still runs before the room is stored.

The index also has to be emptied with the tables. `Room_FreeAll` clears the names, so it clears the index beside them. `Room_LoadChunk` shrinks the tables to 0 before it sizes them for the new file, and the index has to go at that point as well. Otherwise a name from the previous definitions would still resolve to a slot that now holds another room or none, and `emplace` would refuse the correct entry. A refused entry ends in `Room_FreeAll`, so that path is covered too.

Entries are only right as long as a filled slot keeps its name. Nothing in the creating functions renames a room afterwards. Room assignment replaces a definition in an existing slot, and it probably keeps the destination's name, since the slot is what scripts refer to. That still has to be checked, because a rename there would need the index to follow.

The name buffer needs another look. The present 32 bytes hold the prefix, a 64-bit index and the ending 0, which make 30. The longer form adds an underscore and a second number of up to 20 digits, so the worst case is 51 characters including the ending 0. I raise the buffer to 64 and correct the comment. Passing null to the lookup remains a caller's mistake, since the text is still compared with a `std::string`.

A test should load a file with a room named after the next free slot, add a room, and check that the two names differ and that each resolves to its own index. The same check belongs to `Room_Duplicate`, along with a case where the first suffixed name is taken too. Further cases should pin that the plain name is used when it is free, that a name repeated in the file gives the lower index, and that a name from the previous file gives -1 after a second load that lacks it, and again after `Room_FreeAll`.

@@ -6,11 +6,17 @@
  * copies, while s_kept and g_RunRoom are plain pointers to them, so code that destroys a copy has
  * to see to those pointers too. A restored game swaps the run-time set through
  * Room_ReplaceRunRooms.
+ *
+ * s_byName leads from a name to the definition that bears it. StoreDefinition is the one place that
+ * fills a slot, so that the vectors and this index stay in step; whatever empties the vectors has to
+ * empty the index too.
  */
 #include "world/room_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "runner/game_data_reader.h"
@@ -33,13 +39,32 @@
 auto& s_kept = *new std::vector<CRoom*>();
 // Run-time rooms: the current one and the kept ones, owned here.
 auto& s_runRooms = *new RoomList();
-
+// Each name's definition, the one of lowest index when names repeat. A filled slot keeps its name,
+// so an entry stays right until the tables are emptied. The keys are copies and not views, because
+// growing s_names moves its strings.
+auto& s_byName = *new std::map<std::string, int32_t, std::less<>>();
+
+// The name of a room made at run time in the slot `index`: __newroom5 for slot 5 or, when a room
+// bears that name already, the first free one of __newroom5_1, __newroom5_2 and so on. The number
+// of the slot stays in the name, so one clash does not shift the names of later rooms.
 std::string NewRoomName(size_t index) {
-    // The longest result fits: 9 characters of prefix, at most 20 digits for a 64-bit index and
-    // the ending 0 make 30.
-    char name[32];
+    // The longest result fits: 9 characters of prefix, at most 20 digits for a 64-bit index, the
+    // underscore, at most 20 digits for the suffix and the ending 0 make 51.
+    char name[64];
     snprintf(name, sizeof name, "__newroom%zu", index);
+    for (size_t suffix = 1; Room_FindByName(name) != -1; ++suffix)
+        snprintf(name, sizeof name, "__newroom%zu_%zu", index, suffix);
     return name;
+}
+
+// Puts a finished definition into an empty slot, under the name the room carries.
+void StoreDefinition(size_t index, std::unique_ptr<CRoom> room) {
+    s_names[index] = room->name;
+    s_named[index] = true;
+    // Slots are filled in ascending order, so a name that has an entry already has it for a lower
+    // index; emplace leaves that entry alone.
+    s_byName.emplace(room->name, static_cast<int32_t>(index));
+    s_rooms[index] = std::move(room);
 }
 
 bool Valid(int32_t index) { return index >= 0 && static_cast<size_t>(index) < s_rooms.size(); }
@@ -66,6 +91,7 @@
     s_rooms.clear();
     Layers_ResetIds();
     s_names.clear();
+    s_byName.clear();
     s_named.clear();
     s_order.clear();
     Camera_FreeAll();
@@ -83,6 +109,8 @@
     // Shrinking to 0 first wipes the old names and flags; a direct resize to n would leave them in
     // slots whose entry is 0.
     ResizeTables(0);
+    // An old entry would lead to a slot of the new table and keep the right one out.
+    s_byName.clear();
     ResizeTables(n);
     Camera_BeginDefinitions();
     for (uint32_t i = 0; i < n; ++i) {
@@ -99,9 +127,7 @@
             Room_FreeAll();
             return false;
         }
-        s_names[i] = room->name;
-        s_named[i] = true;
-        s_rooms[i] = std::move(room);
+        StoreDefinition(i, std::move(room));
     }
     // Cameras made so far belong to the definitions; ending a room keeps them.
     Camera_MarkDefinitionsLoaded();
@@ -126,12 +152,11 @@
                                                                  : kRoomUndefinedName;
 }
 
-// The lowest index wins when names repeat. The text must not be null, since it is compared with a
-// std::string.
+// The lowest index wins when names repeat, as they may in the game file; rooms made at run time get
+// names of their own. The text must not be null, since it is compared with a std::string.
 int32_t Room_FindByName(const char* text) {
-    for (size_t i = 0; i < s_rooms.size(); ++i)
-        if (s_rooms[i] && s_named[i] && s_names[i] == text) return static_cast<int32_t>(i);
-    return -1;
+    const auto found = s_byName.find(text);
+    return found == s_byName.end() ? -1 : found->second;
 }
 
 // Appends to the list without clearing it first.
@@ -141,16 +166,15 @@
 }
 
 int32_t Room_Add() {
-    // With 5 slots in the table the new room gets index 5 and the name __newroom5; empty slots are
-    // not reused.
+    // With 5 slots in the table the new room gets index 5 and the name __newroom5, or __newroom5_1
+    // when a room of the game file has taken that name; empty slots are not reused.
     const size_t i = s_names.size();
     ResizeTables(i + 1);
-    s_names[i] = NewRoomName(i);
-    s_named[i] = true;
-    s_rooms[i] = std::make_unique<CRoom>();
-    s_rooms[i]->name = s_names[i];
-    s_rooms[i]->madeAtRunTime = true;
-    s_rooms[i]->hasTileList = true;
+    auto room = std::make_unique<CRoom>();
+    room->name = NewRoomName(i);
+    room->madeAtRunTime = true;
+    room->hasTileList = true;
+    StoreDefinition(i, std::move(room));
     return static_cast<int32_t>(i);
 }
 
@@ -158,17 +182,15 @@
     if (!Room_Exists(index)) return -1;
     const size_t i = s_rooms.size();
     ResizeTables(i + 1);
-    s_names[i] = NewRoomName(i);
-    s_named[i] = true;
     auto room = std::make_unique<CRoom>();
     room->madeAtRunTime = true;
     Room_LoadFromData(room.get(), s_rooms[static_cast<size_t>(index)].get(), false, false);
     // Set after the copy, so the definition carries the name of its own slot and not its source's.
-    room->name = s_names[i];
+    room->name = NewRoomName(i);
     // The cloned cameras stay with the new definition.
     for (RoomViewSlot& v : room->fields.views)
         Camera_KeepWithDefinition(v.cameraId);
-    s_rooms[i] = std::move(room);
+    StoreDefinition(i, std::move(room));
     return static_cast<int32_t>(i);
 }
 
